Running out of memory while a style parser is being created or while it parses a style can leave a damaged parser in the table: one with no parse behind it, or one marked parsed with incomplete item handles. After such a failure, the table should hold no half-made parser or parse, so that later lookups stay safe.

Both problems come from publishing state before it is complete. In newParser(), `_parsers[p].reset(new Parse)` can insert the map entry before `new Parse` runs, and C++17 guarantees that order. If the allocation throws, an entry with a null pointer stays under a handle that no caller ever received. In parse(), `parsed` becomes true before the style is copied and before any handle list is filled, and each of those later steps can throw.

Take a style with two paint fields, each with one effect, and suppose the second `fieldEffects.push_back` throws. Under the present lines the parser keeps `parsed == true`, two entries in `fields`, one in `fieldEffects` and a null `blend`. A lookup that walks `fields` and `fieldEffects` in step then probably reads `fieldEffects[1]` past the end. With the new lines the same failure leaves the parser as `*parse = Parse()` made it: `parsed` false and every list empty, the same state a refused style gives. For a failed `new Parse`, `_parsers` keeps its old size instead of growing by one null entry.

Setting `parsed` last would be a smaller change, but it would still leave a partial `copy` in the parser. ArtStyleParserSuite.cpp passes the parser's parse to `holdDictionaries`, which probably goes through the effects in that copy, so leftover contents could upset the reference counts. I therefore build a local Parse and move it in once it is complete. The move only hands over strings and vectors that use the standard allocator, so it allocates nothing. I assign into the existing Parse object rather than replace it, so a `Parse*` that a caller holds stays valid.

A successful parse draws its handles in the same order and ends with the same contents. The exception still reaches the caller, because turning it into an error code is not the table's job. A test with a failing allocator should check that `liveParsers()` is unchanged after a failed newParser(), and that a parser whose parse() threw is unparsed and can parse the style again. `std::move` needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "platform/host/model/ArtStyleTable.h"
 
 #include <iterator>
+#include <utility>
 
 #include "platform/host/model/ArtTree.h"
 
@@ -52,8 +53,10 @@
 
 AIStyleParser ArtStyleTable::newParser()
 {
+    // Allocated before the map entry is made, so a failure leaves no entry without a parse.
+    std::unique_ptr<Parse> made(new Parse);
     AIStyleParser p = newHandle<AIStyleParser>();
-    _parsers[p].reset(new Parse);
+    _parsers[p] = std::move(made);
     return p;
 }
 
@@ -76,24 +79,27 @@
     *parse = Parse();
     if (!record || record->refuseParse)
         return false;
-    parse->style = style;
-    parse->parsed = true;
-    parse->usable = !record->unusable;
-    parse->copy = *record;
+    // Built aside and moved in whole: if memory runs out on the way, the parser stays unparsed.
+    Parse made;
+    made.style = style;
+    made.parsed = true;
+    made.usable = !record->unusable;
+    made.copy = *record;
     // Each parse hands out new handles, so item handles from an earlier parse by this parser stop
     // resolving.
     for (StylePaintField const& f : record->fields) {
-        parse->fields.push_back(newHandle<void*>());
+        made.fields.push_back(newHandle<void*>());
         std::vector<void*> effects;
         for (size_t i = 0; i < f.effects.size(); ++i)
             effects.push_back(newHandle<void*>());
-        parse->fieldEffects.push_back(effects);
+        made.fieldEffects.push_back(effects);
     }
     for (size_t i = 0; i < record->preEffects.size(); ++i)
-        parse->preEffects.push_back(newHandle<void*>());
+        made.preEffects.push_back(newHandle<void*>());
     for (size_t i = 0; i < record->postEffects.size(); ++i)
-        parse->postEffects.push_back(newHandle<void*>());
-    parse->blend = newHandle<void*>();
+        made.postEffects.push_back(newHandle<void*>());
+    made.blend = newHandle<void*>();
+    *parse = std::move(made);
     return true;
 }
 
